When the client answers a read with -403, the set-up download deletes the reported file and opens the data again, but takes no notice of how that second opening went. If it fails, reading carries on against a download that is not open, and the operator sees at best a misleading read error. If it succeeds but files must be fetched again, reading starts before they have arrived. A reopened download should get the same care as the first one: open failures reported as such, outstanding files waited for, and the operator able to cancel.

The read loop handles four kinds of answer from JVRead: a positive code for a record, kReadAgain, kEndOfData and kReopen, with everything else treated as a failure. The kReopen branch is the weak one. It deletes the file that the client named, closes the client, calls JVOpen a second time and goes straight back to JVRead. All three results are cast to void, and the loop has no other way of learning what happened.

For DeleteFile and Close that is reasonable, because neither has a result that would change the next step. JVOpen is different. By the client's contract a negative result is a failure code, and the call may also fail to be made at all, in which case it returns nullopt. In both cases there is no open download behind the next JVRead, yet the loop calls it anyway.

The second problem is in the successful case. JVOpen also fills form.DownloadCount, the number of files the client must still download before reading. The first opening respects this: when the count is not 0 it shows the progress form modally and only then starts to read. The reopening passes the same variable and never looks at it afterwards. Since the branch has just had a file deleted, a count above 0 is the likely outcome here, so the wait is missing exactly where it is needed.

Take a reopening that returns -303, followed by a JVRead that returns -203 because nothing is open. Under the present lines the -303 is dropped, and the operator reads "JVReadエラー。 RC=-203", which points at the wrong call. With the change, the loop stops at the reopening and the box says "JVOpenエラー。RC=-303". JVRead is not called again after that, so the misleading second code never arises.

Now take a reopening that returns 0 and sets DownloadCount to 1. At present the next call is JVRead, while the client is still fetching that one file. Any negative answer other than -1 or -403 then ends the whole download with a read error, although waiting would probably have been enough. With the change, the progress form is shown first and JVRead follows once it has closed. If DownloadCount comes back as 0, no form is shown and reading goes on at once, as it does today.

The smallest repair would be to copy the opening's checks into the kReopen branch. I do not want that, because this fault comes from having two JVOpen calls of which only one is looked after. Instead I put the opening and the waiting in a small class, SetupData, which both places use. It holds the data kinds, the start time, the read count and the last file timestamp, all of which are only arguments of JVOpen or results of it.

Those values stay alive for the whole run instead of being rebuilt for each opening. JVOpen takes the strings by non-const reference, and the present code hands the same variables to both calls. Keeping them as members preserves that, so the second call receives exactly what it receives now.

I also considered jumping back to the start of the function on -403, so that the reopening would simply be the first opening again. That would run JVInit a second time and, worse, construct the raw-file and line-file objects again in the middle of a run. The existing comment says that the reopened download reads on into the same files and numbers, and I keep to that. Only the client side is opened anew, while the storage objects stay as they are.

One difference between the two openings has to remain. On the first one, a JVOpen that could not be made leaves the read count at 0 and so ends in "該当するデータがありません。". I leave that as it is. On a reopening the read count still holds the earlier value, so a missing result would slip through the same test. There I treat nullopt as a failure of its own and show "JVOpenエラー。RC=" without a number, the same way the loop already words a JVRead that gave no code.

A reopening that succeeds with a read count of 0 is a case I do not treat specially. The present code reads on there and lets JVRead say whether there is anything left, and that still happens. Showing the no-data message after records have already been stored would be confusing.

Cancelling needs care as well. WaitForFiles sets DialogResult to 0 before showing the form, so a value from an earlier wait cannot count as a cancellation. It returns false when the form leaves -1 behind. At the first opening nothing has been stored yet, so returning is enough. In the loop, records may already have been stored, so a cancelled wait must go through finish before it returns. It shows no message, because the operator asked for the stop, and the first wait behaves the same way.

With the reopening there are now three ways to leave the loop by calling finish and then showing a message. I give that pair a short lambda, fail, so that the order is the same in all three: finish first, then the box. The texts of the two JVRead messages do not change. The value -1 in DialogResult also gets a name, kCancelled, because beside the read codes, where -1 means read again, a bare -1 is easy to misread.

Tests should drive a scripted client through -403. One case makes the second JVOpen return a negative code and checks that the message carries this code, that no JVRead follows, and that records read earlier are in their files. A second case makes that JVOpen return nullopt and expects the message without a number. A third sets DownloadCount to 1 on the reopening and checks that the progress form is shown before the next JVRead.

Two more cases complete the picture: cancelling during that second wait, which should end the run without a message and with the earlier records kept, and a reopening with DownloadCount 0, which should show no form and continue with the next record number. A scripted client that leaves DownloadCount above 0 on every opening will now see the progress form twice. That follows from the change and is the intended behaviour, but any existing script of that shape still has to be checked for enough Status answers.

@@ -39,6 +39,9 @@
 constexpr std::int32_t kEndOfData = 0;
 constexpr std::int32_t kReadAgain = -1;
 constexpr std::int32_t kReopen = -403;
+
+// What the progress form leaves in DialogResult when the operator cancels.
+constexpr std::int16_t kCancelled = -1;
 
 // The nine raw files of one read loop, each with its kind's working storage
 // and the record number of its last stored record.
@@ -152,6 +155,54 @@
   bool lost_ = false;
 };
 
+// The set-up data at the client: opened before the reading, and opened again
+// when the client finds a downloaded file unusable. Either opening can leave
+// files for the client to download, which must be there before a read.
+class SetupData {
+ public:
+  explicit SetupData(KVLF1SETUP20& form) : form_(form) {}
+
+  // The code of the open call, negative for a failure; nullopt when the call
+  // could not be made.
+  std::optional<std::int32_t> Open() {
+    return form_.JVLink1.JVOpen(dataKinds_, fromTime_, kOption, readCount_, form_.DownloadCount, lastFileTimestamp_);
+  }
+
+  // Has the client delete the unusable file and opens the same data again;
+  // the result is that of Open. Whether the deletion and the closing worked
+  // shows in the opening and the reads after it.
+  std::optional<std::int32_t> OpenAgain(std::string& fileName) {
+    (void)form_.JVLink1.DeleteFile(fileName);
+    (void)form_.JVLink1.Close();
+    return Open();
+  }
+
+  // Shows the progress form while the client downloads the files that the
+  // last opening asked for, if any; false when the operator cancelled.
+  bool WaitForFiles() {
+    if (form_.DownloadCount == 0) return true;
+    form_.DialogResult = 0;
+    KVLF2SETUP20 progress(form_.host(), form_);
+    form_.host().ShowModal(progress);
+    return form_.DialogResult != kCancelled;
+  }
+
+  std::int32_t readCount() const { return readCount_; }
+
+ private:
+  KVLF1SETUP20& form_;
+  // The client takes these by reference; every opening passes the same ones.
+  std::string dataKinds_{kDataKinds};
+  std::string fromTime_{kFromTime};
+  std::int32_t readCount_ = 0;
+  std::string lastFileTimestamp_;
+};
+
+// The message for a failed open call, without a number when no code came back.
+std::string OpenFailure(const std::optional<std::int32_t>& code) {
+  return "JVOpenエラー。RC=" + (code ? DecimalText(*code) : std::string());
+}
+
 // Steps 3 to 10, from the client's initialisation to the end of reading;
 // returns where the download goes on to close the client. Files that lost
 // records are added to `lost`, the reasons of files that took none because
@@ -165,25 +216,16 @@
   if (const auto init = client.JVInit(kSoftwareId); init && *init != 0)
     host.MessageBox("JVInitエラー。RC=" + DecimalText(*init));
 
-  std::string dataKinds(kDataKinds);
-  std::string fromTime(kFromTime);
-  std::int32_t readCount = 0;
-  std::string lastFileTimestamp;
-  if (const auto open = client.JVOpen(dataKinds, fromTime, kOption, readCount, form.DownloadCount, lastFileTimestamp);
-      open && *open < 0) {
-    host.MessageBox("JVOpenエラー。RC=" + DecimalText(*open));
+  SetupData data(form);
+  if (const auto open = data.Open(); open && *open < 0) {
+    host.MessageBox(OpenFailure(open));
     return;
   }
-  if (readCount == 0) {
+  if (data.readCount() == 0) {
     host.MessageBox("該当するデータがありません。");
     return;
   }
-  if (form.DownloadCount != 0) {
-    form.DialogResult = 0;
-    KVLF2SETUP20 progress(host, form);
-    host.ShowModal(progress);
-    if (form.DialogResult == -1) return;
-  }
+  if (!data.WaitForFiles()) return;
 
   std::string buffer(kBufferSize, '\0');
   std::int32_t size = kBufferSize;
@@ -197,7 +239,12 @@
     raw.Refused(refused);
     hs.Lost(lost);
   };
-  if (readCount < 0) {
+  // The files are closed before the operator is kept waiting by the message.
+  auto fail = [&](const std::string& message) {
+    finish();
+    host.MessageBox(message);
+  };
+  if (data.readCount() < 0) {
     finish();
     return;
   }
@@ -205,8 +252,7 @@
     const auto read = client.JVRead(buffer, size, fileName);
     if (!read) {
       // No code came back: the previous one must not be acted on again.
-      finish();
-      host.MessageBox("JVReadエラー。 RC=");
+      fail("JVReadエラー。 RC=");
       return;
     }
     const std::int32_t code = *read;
@@ -222,13 +268,20 @@
       finish();
       return;
     } else if (code == kReopen) {
+      const auto reopened = data.OpenAgain(fileName);
+      if (!reopened || *reopened < 0) {
+        // Nothing is open any more: a read could only fail in its turn.
+        fail(OpenFailure(reopened));
+        return;
+      }
+      // The deleted file may have to be downloaded again before it is read.
+      if (!data.WaitForFiles()) {
+        finish();
+        return;
+      }
       // The reopened download reads on into the same files and numbers.
-      (void)client.DeleteFile(fileName);
-      (void)client.Close();
-      (void)client.JVOpen(dataKinds, fromTime, kOption, readCount, form.DownloadCount, lastFileTimestamp);
     } else {
-      finish();
-      host.MessageBox("JVReadエラー。 RC=" + DecimalText(code));
+      fail("JVReadエラー。 RC=" + DecimalText(code));
       return;
     }
   }
